In the signal path floor benchmark, the two oversampled steps of each sample are spelled out separately, so the shaper formula exists twice and the copies can drift apart. State that step once, keeping the computed output and the measured work the same.

For each sample the loop in BM_SignalPathFloor runs the distortion at twice the rate. It calls c.up.process with u and then with 0.0, shapes both results, and passes both through c.down.process. The two steps are interleaved as y1 and y2, t1 and t2, w1 and w2, so the shaper expression is written twice with only the digit changed. Within each copy the product with driveGain is written twice as well. Someone who adjusts the shaper must change both copies, and a missed digit would still compile while the benchmark quietly did different work.

A helper for the shaper alone would remove the repeated formula, but the loop would still pair up the half-band calls by hand. The whole step is the real repeated unit: up, drive, shape, down. It needs only up and down, which FloorChannel already owns, so it fits there as a member function that takes the input, driveGain and shape. The loop then calls it once with u, keeping the result as d, and once with 0.0, discarding the result just as the present code discards the second c.down.process result.

The order of calls changes slightly: the first value now goes down before the zero goes up. up and down are separate FloorHalfBand objects, and each still receives the same inputs in the same order. The results therefore stay the same provided process touches only its own object's state, which I should confirm. In the distortion, each sample still costs two tanh calls, two sin calls and four half-band calls. The compiler may make different inlining choices, so the timing is worth comparing before and after.

Take a driveGain of 10 and a shape of 0.5. If c.up.process returns 0.1 for u, the present lines compute tanh(1) as about 0.762 and sin(1) as about 0.841, so w1 is about 0.802. The new function passes that same value to down.process. If the zero input yields 0 from the up filter, both forms shape it to 0. A useful check would run both forms over the same sequence of u values and compare d for every sample, because the filters carry state from one sample to the next.

@@ -132,6 +132,16 @@
 {
     float s1 = 0.0f, s2 = 0.0f, memory = 0.0f;
     FloorHalfBand up, down;
+
+    /** One step at the doubled rate: a half-band call up, the tanh and sine shaper, and a
+        half-band call down. Each sample takes two steps: its own value, then a zero. */
+    float distort (double input, float driveGain, float shape)
+    {
+        const float driven = (float) up.process (input) * driveGain;
+        const float saturated = std::tanh (driven);
+        const float shaped = (std::sin (driven) - saturated) * shape + saturated;
+        return (float) down.process ((double) shaped);
+    }
 };
 
 void BM_SignalPathFloor (benchmark::State& state)
@@ -171,13 +181,8 @@
                 c.s2 = g * bp + lp;
 
                 const float u = c.memory * feedback + (lp + hp + bp);
-                const float y1 = (float) c.up.process ((double) u);
-                const float y2 = (float) c.up.process (0.0);
-                const float t1 = std::tanh (y1 * driveGain), t2 = std::tanh (y2 * driveGain);
-                const float w1 = (std::sin (y1 * driveGain) - t1) * shape + t1;
-                const float w2 = (std::sin (y2 * driveGain) - t2) * shape + t2;
-                const float d = (float) c.down.process ((double) w1);
-                c.down.process ((double) w2);
+                const float d = c.distort ((double) u, driveGain, shape);
+                c.distort (0.0, driveGain, shape);
                 c.memory = d;
                 x[i] = d;
             }
